A link in a row's prose whose words are partly styled, such as one with a code span in the middle, is split into several click targets on the same line. Each target is named after its own fragment, so its accessible name is "map" rather than "the map docs". `links()` and `linkZones()` should give one rectangle for each line the link occupies, and each should carry the link's full words. Right-to-left words should also give rectangles of positive width rather than inverted ones. Plain left-to-right links must keep the rectangles and names they have today.

`links()` walks the fragments of each block and treats every anchor fragment as a link of its own. A `QTextFragment` is a run of characters with one char format, not a run with one address. As soon as the format changes inside a link, the link becomes several fragments, and each of them reaches `found.append` with its own rectangle and its own `fragment.text()`.

Take a link whose words are "the map docs", with "map" set as code. Assuming `prose()` gives the code span a different font, which it very probably does, the fragments are "the ", "map" and " docs". Counted from the start of the link, they cover 0 to 4, 4 to 7 and 7 to 12. On a single line the present loop appends three entries with one `anchorHref()` and three different `words`. After joining there is one entry that covers 0 to 12, and its `words` are "the map docs".

This matters because `linkZones()` copies `link.words` into the `name` field of `Zone`, which is the accessible name. A screen reader would be offered "map" as the name of a link, which says little about where it leads. The list also refers to hovered and pressed zones by index, so moving the pointer along one link changes the hovered zone. A press on "the " and a release on "docs" probably counts as two different targets, though that depends on the list's mouse handling.

The fix belongs in how the ranges are gathered, before any geometry is computed. I collect the links of a block first, as a range, an address and the words. A fragment extends the previous range when it starts exactly where that range ends and has the same address. Only then do I intersect each range with the lines of the layout. The words are therefore complete before the first rectangle is appended.

The alternative is to keep the present loop and merge into the last entry of `found`. That works for the rectangle on one line, but it goes wrong when the link wraps. An entry already appended for the first line would need its `words` corrected when a later fragment turns up on the second line. Merging in `linkZones()` would be worse, because `links()` would still return the pieces, and the merge would have to guess from rectangles what the positions state exactly.

Wrapping shows the difference clearly. If the same link breaks after "the map ", the first line holds positions 0 to 8 and the second holds 8 to 12. The present loop gives four entries: "the ", "map", and " docs" twice, since that fragment has a character on each line. The joined range gives two entries, one for each line, and both carry "the map docs". The line intersection with `qMax` and `qMin` stays as it is and only takes its bounds from the joined range.

The join needs both of its conditions. Without the position check, two separate mentions of one address in a paragraph would become one range that swallows the plain words between them. Without the address check, two different links that touch would become one, and a click on the second would open the first. Two links that touch and share an address do get joined, and I accept that, because a click on either asks for the same thing.

Joining also puts more weight on the horizontal extent. The present code takes `cursorToX(start)` as the left edge and `cursorToX(end)` as the right edge, which holds only while x grows with the position. For right-to-left words where the start is at x 120 and the end at x 80, it builds a rectangle at 120 with a width of -40. A joined range can also mix directions, and then the two ends may not even be the outermost points.

So I take the smallest and the largest x over every cursor position from `start` to `end`. The right-to-left example then gives a left edge of 80 and a width of 40. For left-to-right text x does not decrease along the line, so the minimum is at `start`, the maximum is at `end`, and the rectangle is the one the code computes today. In mixed text the result is a bounding span and may cover a neighbouring word that lies visually between the parts of the link. I prefer that to returning several rectangles per line. The extra `cursorToX` calls are bounded by the length of the link on that line, which is small for inline prose.

The signatures of `links()` and `linkZones()` stay the same, and so does the `Link` aggregate. The two rows that call `linkZones()`, in `lesson-why.cpp` and `says-row.cpp`, pass a corner and a width and take a list of zones, so they compile as before and simply receive fewer zones for a styled link. The new helpers can be local to this source file, because they need nothing from `RowProse` itself. The range structure uses `QTextCharFormat` by name in its collecting loop, so I include that header directly.

A test should lay out a link with a code span in its middle at a generous width and expect one entry with the full words, then at a narrow width and expect one entry per line, each with the same words. It should check that two links to one address with plain words between them stay separate, and that touching links with different addresses do too. A right-to-left link should give a positive width. An unstyled left-to-right link should keep its single rectangle and its words.

@@ -3,7 +3,8 @@
  * into HTML with prose(), gives links the text's colour and sets one line spacing on every block.
  * laidOut() reflows only when the width changes, and height(), links() and paint() all go through
  * it, so repeated calls at one width cost a single layout. Copies share the document, so a width
- * set through one copy holds for all of them.
+ * set through one copy holds for all of them. links() gives one rectangle for each line of a link
+ * and the link's whole words with it, however the words are styled.
  */
 #include "ui/tracks/row-prose.h"
 
@@ -12,9 +13,61 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
+
+namespace {
+
+// A link within one block: its range counted from the block's start, its address and all of its
+// words.
+struct Anchor
+{
+    int from;
+    int to; // one past the last character
+    QString address;
+    QString words;
+};
+
+// The links of `block` in text order. A change of style inside a link starts a new fragment, so
+// touching fragments with the same address are joined into one link.
+QList<Anchor> anchorsIn(const QTextBlock& block)
+{
+    QList<Anchor> anchors;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor())
+            continue;
+        // Line positions count from the block's start, so the fragment's position in the
+        // document is made relative to the block.
+        const int from = fragment.position() - block.position();
+        const int to = from + fragment.length();
+        if (!anchors.isEmpty() && anchors.last().to == from && anchors.last().address == format.anchorHref()) {
+            anchors.last().to = to;
+            anchors.last().words += fragment.text();
+        } else {
+            anchors.append({from, to, format.anchorHref(), fragment.text()});
+        }
+    }
+    return anchors;
+}
+
+// The rectangle, within the block, of the characters from `start` up to `end` on `line`. In
+// right-to-left or mixed text the ends need not be the outermost points, so every position counts.
+QRectF extentOn(const QTextLine& line, int start, int end)
+{
+    qreal left = line.cursorToX(start), right = left;
+    for (int at = start + 1; at <= end; ++at) {
+        const qreal x = line.cursorToX(at);
+        left = qMin(left, x);
+        right = qMax(right, x);
+    }
+    return QRectF(left, line.y(), right - left, line.height());
+}
+
+}
 
 RowProse::RowProse(const QString& text, const Look& look)
     : text_(text), color_(look.color), document_(std::make_shared<QTextDocument>())
@@ -54,25 +107,16 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            if (!fragment.charFormat().isAnchor())
-                continue;
-            // Line positions count from the block's start, so the fragment's position in the
-            // document is made relative to the block.
-            const int from = fragment.position() - block.position();
-            const int to = from + fragment.length();
+        for (const Anchor& anchor : anchorsIn(block)) {
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                const int start = qMax(from, line.textStart());
-                const int end = qMin(to, line.textStart() + line.textLength());
+                const int start = qMax(anchor.from, line.textStart());
+                const int end = qMin(anchor.to, line.textStart() + line.textLength());
                 if (start >= end)
                     continue;
-                const qreal left = line.cursorToX(start), right = line.cursorToX(end);
-                // line.y() is measured within the block, so adding the block's top-left moves the
-                // rectangle into document coordinates.
-                found.append({QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()),
-                              fragment.charFormat().anchorHref(), fragment.text()});
+                // The extent is measured within the block, so adding the block's top-left moves
+                // the rectangle into document coordinates.
+                found.append({extentOn(line, start, end).translated(origin), anchor.address, anchor.words});
             }
         }
     }
@@ -82,6 +126,7 @@
 QList<Zone> RowProse::linkZones(QPointF topLeft, qreal width) const
 {
     QList<Zone> zones;
+    // link.words is the link's whole text, so the zones of a wrapped link all have the same name.
     for (const Link& link : links(width))
         zones.append({link.rect.translated(topLeft), RowPress{RowPress::Control::openLink, link.address}, {}, link.address,
                       link.words});
